The view tests check nothing about the marks, the frames that `ImageView` shows over recognised lines of text. Marks could stop being painted, be painted into the picture itself, or outlive the picture they describe, and these tests would still pass. Please cover them: they show at their place and follow scrolling, the current one looks different, the bitmap stays untouched, and zooming keeps the list. They must also go when the image is replaced, flipped, undone, edited directly or cleared, and setting them on an empty view must be harmless.

`ImageView` has a small interface for marks: `SetMarks` takes a list of bitmap rectangles and an optional current index, and `Marks` and `CurrentMark` read them back. The header makes three promises about them. They are shown over the picture and never become part of it, the current one is drawn stronger, and any change of the image drops them. The opening comment of the tests lists the darkened outside and the update lock as their last subjects, and marks are not among them.

The risk is concrete because each promise can break without a visible failure elsewhere. If a paint routine drew into the image instead of onto the viewport, the screen would look right while a saved or copied picture would carry frames. If marks survived a flip, they would point at the wrong places. Neither fault would disturb a check on zoom or selection.

I can rely only on what the interface states, so I avoid fixing colours, pen widths or exact edge pixels. The header does not give them, and a test that hard-codes them would fail on a harmless change of style. Comparing whole grabs of the viewport is enough: with a plain image, zoom 100 and no selection, two grabs should be equal unless something was drawn on top.

That comparison needs the same two steps every time, setting marks and then grabbing, so I put them into a fixture helper, `ShotWithMarks`. The two sample rectangles become a fixture member, `QRect(20, 20, 60, 15)` and `QRect(20, 60, 80, 15)`. They lie apart vertically, so a region grown by 5 pixels around one does not touch the other. The alternative is to repeat the grab in each test, but then a test could easily grab before the marks are set.

For the drawing test I take one picture without marks and one with both. Around each mark the two pictures must differ, which proves that both rectangles are drawn and roughly where they belong. A point at bitmap (180, 130), far from both marks, must still read `QColor(100, 150, 200)`, the default colour of `Plain`. After the marks are removed, the grab must equal the first one again.

The same test keeps a `QImage` copy of `view.Bitmap()` from before the marks. `QImage` shares its data until one side is written, so painting into the view's image would detach it and leave my copy as it was. Comparing the two after the grab therefore does detect frames that end up in the bitmap. I compare images with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a failure dump of a `QImage` tells a reader nothing.

For the current mark I compare three grabs of the same list: no current mark, index 0 and index 1. All three must differ from one another. Comparing index 0 with index 1 matters, because an implementation that always emphasised the first mark would still pass a check against the version without a current mark. What "stronger" means in pixels stays open on purpose.

Marks are in bitmap coordinates, so they have to move with the scroll offset. A mark at `QRect(500, 400, 60, 15)` on a 2000 by 2000 image lies beyond the 420-pixel-wide view at offset (0, 0), so the marked grab must equal the plain one. After `SetViewXY(400, 300)` the mark starts at view point (100, 100), and the grab must differ. Because the image is a single colour and fills the viewport at both offsets, the scrolled view without marks must again equal the first grab, which shows that the difference comes from the mark alone.

Zooming changes the view and leaves the image alone, so the list has to survive it unscaled. The existing zoom test already scrolls to (300, 400) and calls `ZoomAt(100, 50, 200)`, which puts bitmap point (400, 450) in the centre. Today it says nothing about marks. With the marks set at its start and index 1 current, the first rectangle must still read `QRect(20, 20, 60, 15)` at zoom 200, not a doubled version, and the index must still be 1. Extending this test costs less than a second one with the same setup.

The drop test goes through five routes: `SetImage`, `Flip` through the processing object, `Undo` of that flip, a direct `setPixel` followed by `ImageChanged`, and `Clear`. They probably meet in one place inside the view, but a test should not assume that, so the marks are set afresh before each route. For example, after `SetMarks(marks, 1)` and `Flip(Qt::Horizontal)`, `Marks()` must be empty rather than hold two rectangles that no longer match the mirrored picture. `Flip` and `Undo` return a `bool`, and I assert it so that an operation that did nothing cannot be mistaken for a mark problem.

I do not check `CurrentMark()` after such a drop. It is probably -1, but the header promises only that the marks go, and I prefer not to fix an inferred value. When the list is set without an index, -1 is the declared default, so there I do check it.

The empty-view test is the last place to touch. It grabs the viewport without an image, which is where a mark painter might trip over a missing picture, so setting marks just before that grab gives the case some value. Whether the empty view stores them or ignores them is not stated, and I leave that open. Either way the list must be empty once `SetImage(Plain(1, 1))` has run, even though that image still counts as empty. The existing checks all stay as they are, and only the opening comment needs a new entry for the marks.

@@ -1,5 +1,5 @@
 // The image view offscreen: zoom about a point, clamped scrolling, selections drawn with
-// the mouse, the darkened outside, the update lock.
+// the mouse, the darkened outside, the update lock, the marks shown over the picture.
 #include "view/ImageView.h"
 
 #include <QApplication>
@@ -29,6 +29,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QWidget* vp() { return view.viewport(); }
+    // Two lines of text, say: bitmap rectangles well apart from each other.
+    const QList<QRect> marks{QRect(20, 20, 60, 15), QRect(20, 60, 80, 15)};
+    // Sets the marks and returns what the viewport shows with them.
+    QImage ShotWithMarks(const QList<QRect>& shown, int current = -1) {
+        view.SetMarks(shown, current);
+        return vp()->grab().toImage();
+    }
     // Passing through the midpoint gives the view more than one move event before the release.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
         QTest::mousePress(vp(), Qt::LeftButton, mods, from);
@@ -57,6 +64,7 @@
 
 TEST_F(ViewFixture, ZoomAtKeepsThePointAndCentresIt) {
     view.SetImage(Plain(2000, 2000));
+    view.SetMarks(marks, 1);
     QSignalSpy changes(&view, &ImageView::ViewChange);
     const QSize vs = vp()->size();
     view.SetViewXY(300, 400);
@@ -67,6 +75,9 @@
     EXPECT_EQ(view.Zoom(), 200);
     EXPECT_EQ(view.XScr2Bmp(vs.width() / 2), bx);
     EXPECT_EQ(view.YScr2Bmp(vs.height() / 2), by);
+    // Marks are bitmap rectangles: zooming neither scales nor drops them.
+    EXPECT_EQ(view.Marks(), marks);
+    EXPECT_EQ(view.CurrentMark(), 1);
     const int before = int(changes.count());
     // Setting an unchanged zoom must not emit ViewChange.
     view.SetZoom(200); // same value: nothing
@@ -184,6 +195,72 @@
     EXPECT_NEAR(c.red(), 128, 10);
 }
 
+TEST_F(ViewFixture, MarksAreDrawnOverThePictureOnly) {
+    view.SetImage(Plain(200, 150));
+    const QImage bitmap = view.Bitmap();
+    const QImage plain = ShotWithMarks({});
+    const QImage marked = ShotWithMarks(marks);
+    EXPECT_EQ(view.Marks(), marks);
+    EXPECT_EQ(view.CurrentMark(), -1);
+    for (const QRect& m : marks) {
+        const QPoint corner(int(view.XBmp2Scr(m.x())), int(view.YBmp2Scr(m.y())));
+        const QRect around = QRect(corner, m.size()).adjusted(-5, -5, 5, 5);
+        EXPECT_FALSE(marked.copy(around) == plain.copy(around));
+    }
+    // Far from both marks the picture shows as it is.
+    EXPECT_EQ(marked.pixelColor(int(view.XBmp2Scr(180)), int(view.YBmp2Scr(130))), QColor(100, 150, 200));
+    EXPECT_TRUE(view.Bitmap() == bitmap);
+    // Without marks nothing of them is left.
+    EXPECT_TRUE(ShotWithMarks({}) == plain);
+}
+
+TEST_F(ViewFixture, TheCurrentMarkStandsOut) {
+    view.SetImage(Plain(200, 150));
+    const QImage none = ShotWithMarks(marks);
+    const QImage first = ShotWithMarks(marks, 0);
+    const QImage second = ShotWithMarks(marks, 1);
+    EXPECT_FALSE(first == none);
+    EXPECT_FALSE(second == none);
+    EXPECT_FALSE(first == second);
+}
+
+TEST_F(ViewFixture, MarksFollowTheScrolling) {
+    view.SetImage(Plain(2000, 2000));
+    const QList<QRect> far{QRect(500, 400, 60, 15)};
+    // The view is 420 pixels wide, so column 500 is beyond it at first.
+    const QImage plain = ShotWithMarks({});
+    EXPECT_TRUE(ShotWithMarks(far) == plain);
+    // Now the mark begins at view point (100, 100).
+    view.SetViewXY(400, 300);
+    EXPECT_FALSE(ShotWithMarks(far) == plain);
+    EXPECT_TRUE(ShotWithMarks({}) == plain);
+}
+
+TEST_F(ViewFixture, AChangeOfTheImageDropsTheMarks) {
+    view.SetImage(Plain(200, 150));
+    view.SetMarks(marks, 1);
+    view.SetImage(Plain(200, 150));
+    EXPECT_TRUE(view.Marks().isEmpty());
+
+    view.SetMarks(marks, 1);
+    ASSERT_TRUE(view.Proc().Flip(Qt::Horizontal));
+    EXPECT_TRUE(view.Marks().isEmpty());
+
+    view.SetMarks(marks, 1);
+    ASSERT_TRUE(view.Proc().Undo());
+    EXPECT_TRUE(view.Marks().isEmpty());
+
+    // Direct pixel work counts once it is announced.
+    view.SetMarks(marks, 1);
+    view.MutableBitmap().setPixel(0, 0, 0xff000000);
+    view.ImageChanged();
+    EXPECT_TRUE(view.Marks().isEmpty());
+
+    view.SetMarks(marks, 1);
+    view.Clear();
+    EXPECT_TRUE(view.Marks().isEmpty());
+}
+
 TEST_F(ViewFixture, UpdateLockNests) {
     view.LockUpdate();
     view.LockUpdate();
@@ -217,8 +294,11 @@
     view.Select(0, 0, 5, 5);
     view.InvertSelection();
     QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(10, 10));
+    view.SetMarks(marks, 0);
     (void)vp()->grab();
     view.SetImage(Plain(1, 1));
+    // Whatever the empty view kept of the marks, the new image drops it.
+    EXPECT_TRUE(view.Marks().isEmpty());
     // A 1×1 image still counts as empty.
     EXPECT_TRUE(view.IsEmpty());
 }
